The bad-line catalogue checks losses, and stray bytes with bursts, only in combination, and it checks flips for answers alone but not for requests alone. When such a line falls below its pace, the result does not say which of the two harms is to blame. Garbled answers, which the simulated line can produce, are not covered at all.

Please add lines that cover each of these harms by itself, and one for garbled answers. The existing lines must keep their names, adversaries, paces and relative order, and the last one must stay last, since tests treat it as the worst.

The catalogue pairs adversaries with a least pace, and a line that is too slow shows up under its name. That only helps if the name points to a cause. "losses both ways" sets `lostAnswers` and `lostRequests` to `kFlips` together, and "stray bytes, bursts" sets `strayEvery` and `burstEvery` together. "flips both ways" has a counterpart for answers, "flips in answers" at 0.94, but none for requests. The entries for harmed frames also leave out `garbledAnswers`, although `Adversaries` offers it as a harm distinct from a single flipped bit.

Suppose the conversation gets worse at recovering from a lost request, and recovery from a lost answer stays as it is. Under the present entries "losses both ways" drops below 0.48, and someone has to take the combination apart by hand to learn which half is slow. With an entry for each direction, the one for requests can lose pace while the one for answers holds, and the row names already say where to look. The same applies to a single stray byte against a burst of them, which probably exercise different parts of the listening code.

The harder question is which pace to demand of the new lines. I have no measurements for them, and a made-up figure would be either a false alarm or an empty promise. The combined entries give a defensible bound, though. With 2 percent losses each way, about 3.96 percent of exchanges are hit, since 1 − 0.98 × 0.98 is 0.0396. With losses in one direction only 2 percent are hit, so that line should do at least as well as the combined one. I therefore hold losses of answers and losses of requests to 0.48, flips in requests to 0.62, and stray bytes and bursts alone to 0.95, or 0.83 on half duplex. These floors are deliberately cautious, and someone who measures the lines can raise them later.

Garbled answers have no combination to borrow from. "flips in answers" looks closest, but several changed bits can more easily hit the start or end of a frame, so 0.94 might be too strict. At worst a garbled answer is useless and costs what a lost one costs, which makes the 0.48 of the loss entries the safer bound. A short comment at the entry records that argument, because the number alone would look arbitrary.

Because several entries now share a floor on purpose, I give the shared figures names next to `kFlips`: `kFlipsPace`, `kLossesPace`, `kStraysPace` and `kStraysPaceOnHalfDuplex`. Repeating 0.48 four times would hide that the values are one decision. The combined entries use the same constants with the values they have today, so nothing changes for them. "flips in answers" keeps its own stricter 0.94. The comment on `kFlips` has to mention garbling too, since the new entry takes its percentage from there.

An alternative would be to replace the combined entries with the single ones. I keep both, because harms can interact: a burst close to a stray byte, or a lost request followed by a lost answer, only happens when both are switched on. Another would be to put garbling into the combined lines at the end of the table, but that would make them harsher and call their floors into question.

Order matters here. The tests take the last entry as the worst line, so the new ones stand beside their relatives and the last entry stays where it is. I also write that rule down above the table, where the next person to extend it will read it. Positions do shift: `badLines()[1]` is "flips both ways" today and becomes "flips in requests", with "flips both ways" at index 2. The test builds its rows by walking the whole list and names them after the entries, so it follows along. Whether the benchmark relies on fixed positions still has to be checked, though it probably walks the list too.

No new check is needed, because the existing test already produces one row per entry and line kind. The cost is six more entries on each of the three line kinds, which makes the run longer. What those rows should pin down is that each single harm reaches at least the floor of its combination, on half duplex as well as on the other kinds. If a single-harm row ever fails while the combined row passes, that contradicts the reasoning behind the shared floors and deserves a close look.

@@ -4,6 +4,10 @@
  * gives a rig of the line while it is still good, with addresses 1 to `ldbs` whenever that count
  * differs from the default list. `begin`, called after the rig's scan, first takes boards away and
  * waits for their loss, then turns the adversaries on from the rig's present time.
+ *
+ * Where an entry joins two harms of one kind, such as losses of requests and of answers, each of
+ * them has an entry of its own, too: the name of a line that is too slow then tells which of them
+ * is to blame.
  */
 #include "tests/support/badlines.h"
 
@@ -13,7 +17,13 @@
 constexpr qint64 kMinute = 60000000;
 // How long absent boards are given to be lost before the adversaries are turned on.
 constexpr int kUntilLost = 10; ///< minutes
-constexpr int kFlips = 2;      ///< percent, and of losses and late answers, too
+constexpr int kFlips = 2;      ///< percent, and of losses, garbling and late answers, too
+// Least paces of the lines on which two harms of one kind are joined. A line with only one of the
+// two should do no worse, so it is held to the same pace unless a better one is known for it.
+constexpr double kFlipsPace = 0.62;
+constexpr double kLossesPace = 0.48;
+constexpr double kStraysPace = 0.95; ///< stray bytes and bursts
+constexpr double kStraysPaceOnHalfDuplex = 0.83;
 // Spacings handed to the matching `...Every` fields of Adversaries.
 constexpr double kStrayEvery = 3;
 constexpr double kBurstEvery = 30;
@@ -87,15 +97,27 @@
 {
     // A function-local static: built on the first call, then the same vector is returned. The "6
     // of 64 absent" entry is written out because it has no adversaries but a different LDB count.
+    // The last entry is taken for the worst line by those who use the list, so new ones go before
+    // it.
     static const std::vector<BadLine> lines = {
         line("flips in answers", 0.94, [](auto& a) { a.flippedAnswers = kFlips; }),
-        line("flips both ways", 0.62,
+        line("flips in requests", kFlipsPace, [](auto& a) { a.flippedRequests = kFlips; }),
+        line("flips both ways", kFlipsPace,
              [](auto& a) { a.flippedAnswers = a.flippedRequests = kFlips; }),
-        line("losses both ways", 0.48, [](auto& a) { a.lostAnswers = a.lostRequests = kFlips; }),
+        // Several bits at once: at worst such an answer is as good as lost.
+        line("garbled answers", kLossesPace, [](auto& a) { a.garbledAnswers = kFlips; }),
+        line("losses of answers", kLossesPace, [](auto& a) { a.lostAnswers = kFlips; }),
+        line("losses of requests", kLossesPace, [](auto& a) { a.lostRequests = kFlips; }),
+        line("losses both ways", kLossesPace,
+             [](auto& a) { a.lostAnswers = a.lostRequests = kFlips; }),
         line("late 0.1 %", 0.97, [](auto& a) { a.lateAnswers = 0.1; }),
         line("late 2 %", 0.76, [](auto& a) { a.lateAnswers = 2; }),
         line("late 10 %", 0.39, [](auto& a) { a.lateAnswers = 10; }),
-        line("stray bytes, bursts", 0.95, 0.83,
+        line("stray bytes", kStraysPace, kStraysPaceOnHalfDuplex,
+             [](auto& a) { a.strayEvery = kStrayEvery; }),
+        line("bursts", kStraysPace, kStraysPaceOnHalfDuplex,
+             [](auto& a) { a.burstEvery = kBurstEvery; }),
+        line("stray bytes, bursts", kStraysPace, kStraysPaceOnHalfDuplex,
              [](auto& a) {
                  a.strayEvery = kStrayEvery;
                  a.burstEvery = kBurstEvery;
